When a mesh is packed into object parts, each finished part keeps a hash table of its points and a triangle count for every surface of the mesh, although only the part still being filled needs them. For large meshes with many surfaces this wastes memory and time. The rule for how many bytes a surface costs is also written out twice, so the 524,288-byte check could drift from the running total. Finished parts should hold just what their files are written from, and each size rule should be stated once. The object files must stay byte for byte the same.

The packing works on a `Part` that serves two purposes. It is the result that `PartFile` turns into an object file, with its points, its corners and the surface of each triangle. It is also the working state of `Split`, with a hash map from (surface, mesh point) to part point, a triangle count for every mesh surface, the number of surfaces used and the bytes their names take. `Split` returns all of that, so the working state of each part lives on as long as the part does.

Only the last part is ever filled. `Split` asks for `parts.back()` both when it tests the limits and when it adds a triangle, so the maps of earlier parts are never looked up again. Each map holds one heap node per part point, and `surfaceTriangles` holds one counter per planned surface in every part, even when the part uses just one of them. With P parts and S surfaces that makes P times S counters, and `PartFile` walks all S of them for each file it makes.

The lookups are also more general than they need to be. The key combines surface and point because a point used by several surfaces is repeated for each. But the outer loop finishes one surface before it starts the next, so entries of an earlier surface can never match again. At any moment the only useful question is whether this mesh point already has a place in the open part under the current surface. One slot per mesh point answers that, provided a slot can be recognised as stale.

I therefore give the packing state its own class, `PartPacker`, which lives only while the mesh is being split. It has one `Slot` per mesh point, holding the part point and the generation it was given in, plus a generation counter and the byte count of the open part. Starting a surface or opening a part increments the counter, which invalidates all slots at once without clearing them. Slots start at generation 0 and the counter is incremented before the first triangle is tested, so an untouched slot never looks current.

A smaller step would be to keep the hash map and clear it whenever a part is closed. That would release the memory of finished parts, but each triangle would still cost three lookups for the limit test and three more for the insertion, and the per-surface counters would remain. A table that is refilled for each surface would avoid hashing, but refilling it costs mesh points times surfaces. The generation counter avoids both costs and needs very little code.

The finished `Part` becomes smaller in another way. Since triangles arrive surface by surface, a surface number per triangle is redundant, and a list of runs, each with a surface and a triangle count, says the same. A surface gets at most one run per part, because `Split` visits each surface once. The corners can be `uint16_t` as well, since a part has at most `kObjectPointLimit` points, which is 16384. A `static_assert` ties the narrower type to that limit, and the corner casts in `PartFile` go away.

The byte rule is the part most likely to go wrong later. Today `Bytes()` states 12 per point and 10 per triangle, and the limit test repeats both numbers for the triangle about to be added. The cost of a surface's name, twice its length plus 4, stands once in the limit test and once where `nameBytes` grows. If someone corrects one of them and misses the other, the test checks a size that the running total does not follow. I name the point and triangle costs as constants and compute the surface cost once in `AddSurface`, which uses it for both the test and the total.

The limits must keep their exact meaning. Today a new part starts when points plus added points exceed `kObjectPointLimit`, when the surface's count plus one exceeds `kSurfaceTriangleLimit`, or when the bytes exceed `kObjectFileLimit`. `Fits` is the negation of these three tests, with `<=` in each, so a part that reaches a limit exactly is still accepted. The surface's own bytes are counted only while the open part has no run of it, which matches the present `newSurface` condition.

The order of steps matters when a surface begins. If I created its run before testing the first triangle, and that triangle did not fit, the closed part would be left with an empty run and `PartFile` would write a surface with no triangles. So `AddSurface` tests first, opens a part if necessary, and only then creates the run. The present test exempts an empty part from the limits. In the new code a part is opened only for a triangle that is then added to it, so an empty part never reaches the test, and a mesh without triangles yields no parts without the final `pop_back`.

Take a mesh with triangle (0, 1, 2) on surface 0, named "A", and triangle (0, 2, 3) on surface 1, named "B". The present code stores mesh points 0, 1, 2 under surface 0 and then 0, 2, 3 under surface 1, so the part's points are 0, 1, 2, 0, 2, 3 and its corners run from 0 to 5. Its size estimate is 36 for the headers, 72 for points, 20 for triangles, 384 for surfaces and 12 for names, 524 in all. In the new code the generation changes before surface 1, so points 0 and 2 count as new again. The points, the corners and the 524 bytes come out the same, with two runs of one triangle each.

Now take one surface with a strip of 10,923 triangles. After 10,922 of them the part has 10,924 points, well below 16,384. The present code finds that the count plus one is 10,923, which is above 10,922, and starts a fresh part with an empty map, so the last triangle gets three points of its own. In the new code `Fits` returns false for the same triangle, `OpenPart` increments the generation, and the three corners again become points 0, 1 and 2 of the second part. The runs hold 10,922 triangles and 1 triangle.

`PartFile` has to produce the same surface order as before. It sorts the used surfaces by descending name, because the engine gives a description to the last surface whose name begins with the described name. I sort run indices with the same comparison and number the runs from 1 in that order. The planned names are handed out as unique, so the sort has no ties, and its result does not depend on the order in which the surfaces go in. Triangles are still written in the order they were packed, each with the number of its run.

Nothing changes for callers. The scene writer and the tests call `WriteObjects` and receive file names per mesh, and neither its signature nor its use of `Split` has to change. A morph target has to keep the same points in the same order as its part, and this still holds because both files are made from the same `Part`. The slot table takes one entry per mesh point even if few points are used, which is a modest cost paid once per mesh and released when the split ends.

A test should pin down the bytes rather than the structure. The useful cases are a point shared by two surfaces, a surface one triangle past 10,922, a mesh that passes the point limit, and a surface whose first triangle falls exactly where a part closes, where the closed part must not list that surface. Two surfaces where one name begins the other would guard the numbering. In each case the files should equal those the present code writes.

@@ -9,8 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,8 @@
 // (SRFS entry, SURF chunk with colour, flags and an image map).
 constexpr size_t kSurfaceBytes = 192;
 constexpr size_t kFileHeaderBytes = 12 + 3 * 8;
+constexpr size_t kPointBytes = 12;    // three coordinates
+constexpr size_t kTriangleBytes = 10; // corner count, three corners, surface number
 // The mean colour of the texels a surface's coordinates cover is taken on
 // the image scaled to at most this many pixels a side, which bounds the
 // work per triangle.
@@ -31,21 +34,19 @@
     std::string image;
 };
 
+// Consecutive triangles of a part that have the same surface.
+struct SurfaceRun {
+    uint32_t surface; // the mesh's surface
+    size_t triangles;
+};
+
+// What one object file is written from.
 struct Part {
     std::vector<uint32_t> points;    // the mesh's point of every part point
-    std::vector<uint32_t> corners;   // three part points per triangle
-    std::vector<uint32_t> surfaces;  // the mesh surface of every triangle
-    std::vector<uint32_t> surfaceTriangles; // triangles per mesh surface
-    size_t surfacesUsed = 0;
-    size_t nameBytes = 0;
-    std::unordered_map<uint64_t, uint32_t> index; // (surface, mesh point) -> part point
-
-    size_t Bytes() const
-    {
-        return kFileHeaderBytes + 12 * points.size() + 10 * (corners.size() / 3) +
-               surfacesUsed * kSurfaceBytes + nameBytes;
-    }
+    std::vector<uint16_t> corners;   // three part points per triangle
+    std::vector<SurfaceRun> runs;    // the triangles' surfaces, each surface once
 };
+static_assert(kObjectPointLimit <= 65536, "part points are numbered in 16 bits");
 
 std::string MeshLabel(const ImportMesh &mesh, size_t index)
 {
@@ -242,6 +243,95 @@
     plan.image.clear();
 }
 
+// Packs triangles, given surface by surface, into parts. Only the last part
+// is open, and in it only points of the surface being added can be shared,
+// so one slot per mesh point serves the whole mesh: a slot counts only when
+// it was filled in the current generation, and every new surface and every
+// new part begins a generation.
+class PartPacker {
+public:
+    PartPacker(const ImportMesh &mesh, const std::vector<SurfacePlan> &plans)
+        : mesh_(mesh), plans_(plans), slots_(mesh.points.size())
+    {
+    }
+
+    // Adds all triangles of one surface; call it once per surface.
+    void AddSurface(uint32_t surface, const std::vector<uint32_t> &triangles)
+    {
+        // The name stands in the file twice, ended and padded each time.
+        const size_t surfaceBytes = kSurfaceBytes + 2 * plans_[surface].name.size() + 4;
+        bool begun = false; // the open part has a run of this surface
+        ++generation_;
+        for (uint32_t t : triangles) {
+            const ImportMesh::Triangle &triangle = mesh_.triangles[t];
+            const uint32_t corners[3] = {triangle.a, triangle.b, triangle.c};
+            if (parts_.empty() ||
+                !Fits(corners, begun ? parts_.back().runs.back().triangles : 0, begun ? 0 : surfaceBytes)) {
+                OpenPart();
+                begun = false;
+            }
+            if (!begun) {
+                parts_.back().runs.push_back({surface, 0});
+                bytes_ += surfaceBytes;
+                begun = true;
+            }
+            AddTriangle(corners);
+        }
+    }
+
+    std::vector<Part> Take() { return std::move(parts_); }
+
+private:
+    struct Slot {
+        uint32_t generation = 0;
+        uint16_t point = 0; // the part point, when the generation is current
+    };
+
+    void OpenPart()
+    {
+        parts_.emplace_back();
+        bytes_ = kFileHeaderBytes;
+        ++generation_;
+    }
+
+    // Whether the open part stays within the limits with one more triangle
+    // of a surface that has surfaceTriangles in it and adds surfaceBytes.
+    bool Fits(const uint32_t (&corners)[3], size_t surfaceTriangles, size_t surfaceBytes) const
+    {
+        size_t added = 0;
+        for (uint32_t p : corners)
+            if (slots_[p].generation != generation_)
+                ++added;
+        return parts_.back().points.size() + added <= kObjectPointLimit &&
+               surfaceTriangles + 1 <= kSurfaceTriangleLimit &&
+               bytes_ + added * kPointBytes + kTriangleBytes + surfaceBytes <= kObjectFileLimit;
+    }
+
+    void AddTriangle(const uint32_t (&corners)[3])
+    {
+        Part &part = parts_.back();
+        for (uint32_t p : corners) {
+            Slot &slot = slots_[p];
+            if (slot.generation != generation_) {
+                slot.generation = generation_;
+                slot.point = static_cast<uint16_t>(part.points.size());
+                part.points.push_back(p);
+                bytes_ += kPointBytes;
+            }
+            part.corners.push_back(slot.point);
+        }
+        ++part.runs.back().triangles;
+        bytes_ += kTriangleBytes;
+    }
+
+    const ImportMesh &mesh_;
+    const std::vector<SurfacePlan> &plans_;
+    std::vector<Slot> slots_; // one per mesh point
+    uint32_t generation_ = 0;
+    std::vector<Part> parts_;
+    size_t bytes_ = 0; // the most the open part's file can take
+};
+
 // Triangles in surface order, each surface's in source order, packed into
 // parts: a part ends before a triangle that would take it past 16,384
 // points, a surface past 10,922 triangles, or the file past 524,288 bytes.
@@ -250,57 +340,10 @@
 std::vector<Part> Split(const ImportMesh &mesh, const std::vector<std::vector<uint32_t>> &bySurface,
                         const std::vector<SurfacePlan> &plans)
 {
-    std::vector<Part> parts;
-    auto fresh = [&] {
-        parts.emplace_back();
-        parts.back().surfaceTriangles.assign(plans.size(), 0);
-    };
-    fresh();
-    for (uint32_t s = 0; s < bySurface.size(); ++s) {
-        for (uint32_t t : bySurface[s]) {
-            const ImportMesh::Triangle &triangle = mesh.triangles[t];
-            const uint32_t corners[3] = {triangle.a, triangle.b, triangle.c};
-            auto newPoints = [&](const Part &part) {
-                size_t count = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const uint64_t key = (static_cast<uint64_t>(s) << 32) | corners[c];
-                    if (part.index.count(key) == 0)
-                        ++count;
-                }
-                return count;
-            };
-            {
-                const Part &part = parts.back();
-                const size_t added = newPoints(part);
-                const bool newSurface = part.surfaceTriangles[s] == 0;
-                const size_t bytes = part.Bytes() + 12 * added + 10 +
-                                     (newSurface ? kSurfaceBytes + 2 * plans[s].name.size() + 4 : 0);
-                if (!part.corners.empty() && (part.points.size() + added > kObjectPointLimit ||
-                                              part.surfaceTriangles[s] + 1 > kSurfaceTriangleLimit ||
-                                              bytes > kObjectFileLimit))
-                    fresh();
-            }
-            Part &part = parts.back();
-            if (part.surfaceTriangles[s] == 0) {
-                ++part.surfacesUsed;
-                part.nameBytes += 2 * plans[s].name.size() + 4;
-            }
-            ++part.surfaceTriangles[s];
-            for (int c = 0; c < 3; ++c) {
-                const uint64_t key = (static_cast<uint64_t>(s) << 32) | corners[c];
-                auto found = part.index.find(key);
-                if (found == part.index.end()) {
-                    found = part.index.emplace(key, static_cast<uint32_t>(part.points.size())).first;
-                    part.points.push_back(corners[c]);
-                }
-                part.corners.push_back(found->second);
-            }
-            part.surfaces.push_back(s);
-        }
-    }
-    if (parts.back().corners.empty())
-        parts.pop_back();
-    return parts;
+    PartPacker packer(mesh, plans);
+    for (uint32_t s = 0; s < bySurface.size(); ++s)
+        packer.AddSurface(s, bySurface[s]);
+    return packer.Take();
 }
 
 // One part as an object file, its points taken from positions (the mesh's
@@ -312,24 +355,24 @@
     // begins another comes after it, so each SURF chunk finds its own
     // surface (the engine gives a description to the last surface whose
     // name begins with the described name).
-    std::vector<uint32_t> used;
-    for (uint32_t s = 0; s < part.surfaceTriangles.size(); ++s)
-        if (part.surfaceTriangles[s] != 0)
-            used.push_back(s);
-    std::sort(used.begin(), used.end(), [&](uint32_t a, uint32_t b) { return plans[a].name > plans[b].name; });
-    std::vector<uint16_t> number(plans.size(), 0);
-    for (size_t i = 0; i < used.size(); ++i)
-        number[used[i]] = static_cast<uint16_t>(i + 1);
+    auto planOf = [&](size_t run) -> const SurfacePlan & { return plans[part.runs[run].surface]; };
+    std::vector<size_t> order(part.runs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return planOf(a).name > planOf(b).name; });
+    std::vector<uint16_t> number(order.size()); // the file's surface number of every run, from 1
+    for (size_t i = 0; i < order.size(); ++i)
+        number[order[i]] = static_cast<uint16_t>(i + 1);
 
     LwobObject object;
     for (uint32_t p : part.points)
         object.points.push_back({positions[p].x, positions[p].y, positions[p].z});
-    for (size_t t = 0; t < part.surfaces.size(); ++t)
-        object.triangles.push_back({static_cast<uint16_t>(part.corners[3 * t]),
-                                    static_cast<uint16_t>(part.corners[3 * t + 1]),
-                                    static_cast<uint16_t>(part.corners[3 * t + 2]), number[part.surfaces[t]]});
-    for (uint32_t s : used) {
-        const SurfacePlan &plan = plans[s];
+    size_t corner = 0;
+    for (size_t r = 0; r < part.runs.size(); ++r)
+        for (size_t t = 0; t < part.runs[r].triangles; ++t, corner += 3)
+            object.triangles.push_back(
+                {part.corners[corner], part.corners[corner + 1], part.corners[corner + 2], number[r]});
+    for (size_t run : order) {
+        const SurfacePlan &plan = planOf(run);
         LwobSurface surface;
         surface.name = plan.name;
         std::copy(plan.color, plan.color + 3, surface.color);
